The plain-text report writer says the same things several times over. Each output line attaches its own line end by hand, and a table's heads are measured and laid out by different code from its rows, through a lambda that takes another lambda. The wording of the archive's contest count sits in a nested conditional that is hard to read. Please simplify this, so that a line is ended in one place and heads and rows share the same measuring and layout. The report text must stay byte for byte the same, since it goes to terminals and mails.

The text report is built by appending to one string, and almost every append carries its own "\n". The table title, the table lines, the notes, the call and contest line, the operators, the category, the period and the archive headings all do it separately. Nothing is wrong with the output. The cost is in reading and changing the code: the rule that a line ends with a line feed is repeated at each statement, and in some of them the feed is buried at the end of a long concatenation.

The larger awkwardness is in writeTable. The heads are measured while widths is being filled, and the rows are measured afterwards by a second loop with its own std::max. The layout then goes through a generic lambda, line, which takes another lambda that maps a column index to a cell. It is called once with a lambda reading t.columns[i].head and once per row with a lambda that guards against short rows. Yet heads and rows are the same thing to this code: a list of cells to be measured, padded and joined.

So I treat the heads as a list of cells too. I copy them into a vector of strings, which makes them the same type as a row. One small function, widenColumns, raises the column widths to fit a list of cells, and another, tableLine, turns a list of cells into a finished line. writeTable then reads as the two passes its comment already describes: widen for the heads and for each row, then lay out. The price is one short vector of strings per table, which does not matter beside the strings that the layout builds anyway.

I considered keeping the lambda and only sharing the measuring step. That would leave the harder half of the function as it is, because the indirection exists only to hide the difference between a ReportColumn and a string. Removing that difference removes the need for it. I also considered putting the heads in front of a copy of t.rows, but that copies the whole table just to save one call, and the head line must sometimes be omitted.

Take columns headed "Land" and "QSO", the second one right-aligned, with the rows "DL", "7" and a row holding only "SV/A". At present the widths start at 4 and 3 from the heads and stay there after the rows. The output is "Land  QSO", then "DL", six blanks and "7", then "SV/A" with its trailing blanks removed. With the shared functions, widths starts at 0 and 0, becomes 4 and 3 after the heads, and the rows leave it there. The three lines come out identical, because the separator, the padding and the trimming are the same expressions as before.

The existing guards have to survive the move. A row with more cells than columns must not widen anything or be printed beyond the last column, so widenColumns stops at the shorter of the two sizes and tableLine runs over t.columns only. A row with fewer cells must not be read past its end, so tableLine substitutes an empty string. The head line still needs at least one non-empty head and at least one row. For the first condition I use std::any_of, which calls for <algorithm>. The code already uses std::max without including that header itself, so naming it here is right in any case.

padded has a smaller repetition: it calls widthOf(s) once in the comparison and again in the subtraction. I keep the result in a local. The comparison still comes before the subtraction, so a text wider than its column still gets no fill instead of a wrapped size_t, and the comment above the function remains true. For "ÖE" in a column of width 4, widthOf gives 2 and the fill is two blanks, before and after.

For the line ends I add addLine, which appends a text and one "\n". A blank line becomes a call with an empty text, which is plainer than a "\n" glued to the front of the next string. In writeContest I leave the loop over the categories alone. It is tempting to start from "Category:" and append a blank and each category, but with no categories that would print "Category:" where the code now prints "Category: " with a trailing blank. The output has to stay the same, so that shortcut is out.

In reportText the archive heading chooses between no contest, one contest and several inside a nested conditional within a concatenation. I give the phrase a local with the empty case as its starting value, and reuse the count as text in the "==== CONTEST" lines. One contest still gives "KAVRIN REPORT OF THE ARCHIVE kavrin.log: 1 contest", then a blank line and "==== CONTEST 1 OF 1 ====". An empty archive still ends its heading with "it holds no contest".

reportText keeps its signature, and the report command uses the string it returns both to write to a stream and to fill the page, so nothing else has to change. A test should compare whole strings rather than fragments, because blanks and line feeds are where a slip would hide. The useful cases are a table with a short row, one with an overlong row, one whose heads are all empty, one with heads but no rows, a contest without categories, and archives of none, one and two contests.

@@ -1,6 +1,8 @@
 // reporttext.cpp -- the report as plain text for a terminal or a mail: the heading, then each
 // table with its columns aligned and its notes below it.
 #include "app/commands.h"
+
+#include <algorithm>
 
 namespace kavrin {
 
@@ -18,7 +20,8 @@
 // Text already as wide as the column comes back unchanged. The comparison must precede the
 // subtraction, because size_t would wrap to a huge fill when the text is wider.
 std::string padded(const std::string& s, size_t width, bool right) {
-  std::string fill(width > widthOf(s) ? width - widthOf(s) : 0, ' ');
+  const size_t own = widthOf(s);
+  std::string fill(width > own ? width - own : 0, ' ');
   return right ? fill + s : s + fill;
 }
 
@@ -27,47 +30,55 @@
   return s;
 }
 
+// Adds one line to the report; the line ends are written here and nowhere else.
+void addLine(std::string& out, const std::string& text) { out += text + "\n"; }
+
+// Cells beyond the last column are neither measured nor printed.
+void widenColumns(std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], widthOf(cells[i]));
+}
+
+// The heads or a row as one line. A row shorter than the column list is filled up with empty
+// cells, so cells[i] is never read past its end.
+std::string tableLine(const ReportTable& t, const std::vector<size_t>& widths, const std::vector<std::string>& cells) {
+  std::string s;
+  // With widths 4 and 3 and a number in the second column, "DL" and "7" give "DL", six blanks
+  // and "7": two of padding, two between the columns, two of padding.
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    s += (i ? "  " : "") + padded(i < cells.size() ? cells[i] : std::string(), widths[i], t.columns[i].number);
+  return withoutTrailingBlanks(s);
+}
+
 // Works in two passes: the widest head or cell of each column is measured first, then the lines
 // are laid out with those widths.
 void writeTable(std::string& out, const ReportTable& t) {
-  out += "\n" + upperAscii(t.title) + "\n";
-  std::vector<size_t> widths;
-  bool heads = false;
-  for (const ReportColumn& c : t.columns) {
-    widths.push_back(widthOf(c.head));
-    heads = heads || !c.head.empty();
-  }
-  // Cells beyond the last column are neither measured nor printed.
-  for (const auto& row : t.rows)
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], widthOf(row[i]));
-  auto line = [&](auto cell) {
-    std::string s;
-    // With widths 4 and 3 and a number in the second column, "DL" and "7" give "DL", six blanks
-    // and "7": two of padding, two between the columns, two of padding.
-    for (size_t i = 0; i < t.columns.size(); ++i) s += (i ? "  " : "") + padded(cell(i), widths[i], t.columns[i].number);
-    out += withoutTrailingBlanks(s) + "\n";
-  };
+  addLine(out, "");
+  addLine(out, upperAscii(t.title));
+  std::vector<std::string> heads;
+  for (const ReportColumn& c : t.columns) heads.push_back(c.head);
+  std::vector<size_t> widths(heads.size());
+  widenColumns(widths, heads);
+  for (const auto& row : t.rows) widenColumns(widths, row);
   // The head line is left out when no column has a head or when there are no rows to stand under
   // it.
-  if (heads && !t.rows.empty()) line([&](size_t i) { return t.columns[i].head; });
-  // A row shorter than the column list is filled up with empty cells, so row[i] is never read past
-  // its end.
-  for (const auto& row : t.rows) line([&](size_t i) { return i < row.size() ? row[i] : std::string(); });
-  for (const std::string& n : t.notes) out += n + "\n";
+  const bool anyHead = std::any_of(heads.begin(), heads.end(), [](const std::string& head) { return !head.empty(); });
+  if (anyHead && !t.rows.empty()) addLine(out, tableLine(t, widths, heads));
+  for (const auto& row : t.rows) addLine(out, tableLine(t, widths, row));
+  for (const std::string& n : t.notes) addLine(out, n);
 }
 
 void writeContest(std::string& out, const ContestReport& r) {
   const ReportHeading& h = r.heading;
-  out += (h.call.empty() ? std::string("(no call set)") : h.call) + "  " + h.contest + "\n";
-  if (!h.operators.empty()) out += "Operators: " + h.operators + "\n";
+  addLine(out, (h.call.empty() ? std::string("(no call set)") : h.call) + "  " + h.contest);
+  if (!h.operators.empty()) addLine(out, "Operators: " + h.operators);
   std::string categories;
   for (const std::string& c : h.categories) categories += (categories.empty() ? "" : " ") + c;
-  out += "Category: " + categories + "\n";
+  addLine(out, "Category: " + categories);
   // The first and last minute are used only when at least one QSO was counted.
   if (r.qsos > 0)
-    out += "Period: " + minuteText(r.firstMinute) + " to " + minuteText(r.lastMinute) + " UTC\n";
+    addLine(out, "Period: " + minuteText(r.firstMinute) + " to " + minuteText(r.lastMinute) + " UTC");
   else
-    out += "The log holds no QSO.\n";
+    addLine(out, "The log holds no QSO.");
   for (const ReportTable& t : reportTables(r)) writeTable(out, t);
 }
 
@@ -76,16 +87,17 @@
 std::string reportText(const std::vector<ContestReport>& contests, ReportScope scope) {
   std::string out;
   if (scope == ReportScope::Contest) {
-    out += "KAVRIN REPORT\n";
+    addLine(out, "KAVRIN REPORT");
     for (const ContestReport& r : contests) writeContest(out, r);
     return out;
   }
-  out += "KAVRIN REPORT OF THE ARCHIVE kavrin.log: " +
-         (contests.empty() ? std::string("it holds no contest") : std::to_string(contests.size()) +
-                                                                      (contests.size() == 1 ? " contest" : " contests")) +
-         "\n";
+  const std::string count = std::to_string(contests.size());
+  std::string holding = "it holds no contest";
+  if (!contests.empty()) holding = count + (contests.size() == 1 ? " contest" : " contests");
+  addLine(out, "KAVRIN REPORT OF THE ARCHIVE kavrin.log: " + holding);
   for (size_t i = 0; i < contests.size(); ++i) {
-    out += "\n==== CONTEST " + std::to_string(i + 1) + " OF " + std::to_string(contests.size()) + " ====\n";
+    addLine(out, "");
+    addLine(out, "==== CONTEST " + std::to_string(i + 1) + " OF " + count + " ====");
     writeContest(out, contests[i]);
   }
   return out;
